When `verify_proof()` has a remembered key for a session, space and nonce, that key alone decides the result. If the space's key has since been replaced and the cache was not told, a proof made with the current key is refused until the entry goes away. A remembered key that does not match should lead to a check against the space's current key, and a current key that matches should be remembered in its place. A proof that matches neither still fails, leaves the remembered key alone, and the mismatch warning says whether a current key was tried.

`verify_proof()` picks one key and lives with it. It calls `lookup(triple)`, and only when that returns nothing does it ask `space_access_` for the current master key. After that a single MAC is computed and compared with `proof.hmac`. So the cache does more than save a call to the space: whenever it has an entry, it decides the outcome, and the space's own key is never consulted.

That is fine while the remembered key is still the right one. The cache is emptied when the key generation changes, but the comment on that step says the generation callback is optional, and that without it only age and capacity remove entries. I also know that the default limits keep an entry for 60 seconds. In a service built without the callback, a replaced key can therefore stay in the cache and keep answering for its triple.

The miss path makes this easy to reach. It calls `remember(triple, *key)` before the MAC is compared, so a proof that fails still leaves its key behind. Suppose a device sends a proof made with a newer key just before the verifying side has it. The first check fails and stores the older key. When the space has moved on and the same proof arrives again, the lookup hits, the older key is used again, and the proof fails again, although the space could now confirm it.

Here is an example. The session id is "ab", the space id is "c", and the remembered key is 32 bytes of 07, while the space now holds 32 bytes of 09. The proof was made with the 09 key over the right nonce. Today `lookup()` returns the 07 key, `source` stays "cache", the two MACs differ, and the result is false with the warning "HMAC mismatch (master key from cache)". If there had been no entry, the same proof would have passed through the space's key.

I want a mismatch under a remembered key to be treated like a miss as far as the question goes: ask the space. In the example the 07 key fails first, then the 09 key is fetched and its MAC matches. The result is true, the success line carries "space_access" as its `key_source`, and the triple now maps to the 09 key, so the next check of that proof is answered from the cache.

This accepts nothing that a cold cache would refuse. The nonce comparison stays ahead of everything, the MAC covers the same message, and the second key is exactly the one a miss would use. The remembered key also keeps its first turn, which matters because `build_proof()` remembers the key it was handed, and that key may differ from the space's current one. Asking the space first would turn the cache into a fallback and make every verification wait for the space.

I considered dropping the entry on a mismatch and letting a later attempt do the work. That would still refuse the valid proof once, and a single damaged proof would throw away a perfectly good key. I also considered making the generation callback mandatory, but that changes how the service is constructed, and the callback is absent on purpose when there is no session to follow.

What gets remembered needs care. After a miss I keep today's behaviour and store the current key whatever the comparison says. When there was already an entry, I store the current key only if the proof matches under it. Otherwise a wrong proof would displace the remembered key, or restart its lifetime when both keys are the same, and neither should follow from a failure. `remember()` erases the triple's own entry before it tests the capacity, so a replacement does not push out another triple; its comment should mention this second reason.

The failing case shows the difference. Keep the 07 key remembered and the 09 key current, and flip one byte of a good MAC. Today one comparison is made and the result is false. With the new flow both comparisons fail, the result is still false, and the entry still holds the 07 key with its old expiry. The warning keeps its text with "cache" as the source and shows the fingerprint of the 07 key, because that is the key whose failure started the second question. A boolean field, `current_key_tried`, adds whether the space supplied a key as well.

The space may have no key to give. There may be no space access configured, the lookup may return an error, or the session may be locked. On a miss each of these already ends in false with its own warning, and I keep those texts. Moving that part into a small coroutine, `ask_current_key()`, lets both paths share it. After a cached mismatch the log can then contain two warnings, first the reason the space gave nothing and then the HMAC mismatch. I accept that, since both are true and the first explains why no second key was tried.

The cost is one extra request to the space for each proof that fails against a remembered key. Successful checks from the cache still return before that request. A space access that throws can now do so on this path too, where previously only a miss would reach it; its interface reports errors through `std::expected`, so I expect exceptions there to be limited to something like cancellation, but that is worth checking.

The MAC is now needed in three situations: building, checking the remembered key and checking the current one. Repeating the call to `tc::hmac_sha256` with `proof_message` in each would invite the argument lists to drift apart, so I put it in `proof_mac()` and add `mac_matches()` on top, which keeps the constant-time comparison. The mismatch warning no longer has a local MAC to measure, so `recomputed_len` comes from the size of the digest type, which is the same 32.

No lock is held while the space is being asked, as today. Another verification of the same triple may therefore run in between and store a key. The worst outcome is that two calls both store a key that matched, or that one entry is replaced by another which the next mismatch would correct in the same way. Holding `mutex_` across the await to prevent this would be much worse.

Tests should build the service without a generation callback, remember one key through `build_proof()`, let the space return another, and verify a proof made with the second. It should pass, and pass again once the space is locked, which shows the replacement was stored. A damaged proof should fail, after which the proof made with the first key should still verify. A remembered key that matches should succeed without any request to the space, and a mismatch with a locked space or none configured should return false.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks HMAC-SHA256 proofs that a device holds a space's master key. build_proof()
  * signs the session id, space id and nonce, and remembers the key under those three values.
- * verify_proof() checks the nonce, takes the remembered key or else the space's current one,
- * recomputes the MAC and compares. The key cache is guarded by mutex_, limited by age and
- * capacity, and emptied when the key generation changes.
+ * verify_proof() checks the nonce, then recomputes the MAC under the remembered key and, when there
+ * is none or it does not match, under the space's current one. The key cache is guarded by mutex_,
+ * limited by age and capacity, and emptied when the key generation changes.
  */
 #include "td_application/proof/hmac_proof_service.hpp"
 
@@ -46,12 +46,51 @@
     return m;
 }
 
+namespace {
+
+// The MAC that build_proof() sends and verify_proof() expects for these ids and nonce under `key`.
+tc::Sha256Digest proof_mac(const td_core::MasterKey& key, std::string_view session_id, std::string_view space_id,
+                           std::span<const std::uint8_t, 32> nonce) {
+    return tc::hmac_sha256(key.bytes(), proof_message(session_id, space_id, nonce));
+}
+
+bool mac_matches(const td_core::MasterKey& key, const td_core::PairingProof& proof) {
+    const auto mac = proof_mac(key, proof.session_id, proof.space_id, proof.nonce);
+    return tc::constant_time_equal(mac, proof.hmac);
+}
+
+}  // namespace
+
 // Hashes a fixed label and the key, then prints four digest bytes as eight hex digits, so that log
 // lines can show whether two keys differ without containing either.
 std::string key_log_tag(std::span<const std::uint8_t> key) {
     const auto d = tdlib::blake3::Hasher().update(std::string_view("td-proof-key-log-tag-v1")).update(key).finalize();
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", d[0], d[1], d[2], d[3]);
 }
+
+namespace {
+
+// The space's current key, or nothing after a logged warning. An error and a locked space both give
+// nothing, with separate log lines.
+boost::asio::awaitable<std::optional<td_core::MasterKey>> ask_current_key(
+    std::shared_ptr<td_core::SpaceAccessPort> space_access, std::string session_id) {
+    if (!space_access) {
+        TD_WARN(kTarget, "proof verification failed: no space access configured", {"session_id", session_id});
+        co_return std::nullopt;
+    }
+    auto current = co_await space_access->current_master_key();
+    if (!current) {
+        TD_WARN(kTarget, "proof verification failed: space access lookup errored", {"error", current.error().to_string()},
+                {"session_id", session_id});
+        co_return std::nullopt;
+    }
+    if (!*current) {
+        TD_WARN(kTarget, "proof verification failed: space session is locked", {"session_id", session_id});
+    }
+    co_return *current;
+}
+
+}  // namespace
 
 HmacProofService::HmacProofService(std::shared_ptr<td_core::SpaceAccessPort> space_access,
                                    std::function<std::uint64_t()> key_generation, ProofKeyCacheLimits limits,
@@ -65,7 +104,8 @@
 
 // Call with mutex_ held. Any change in the generation, not just an increase, drops every cached
 // key, since those keys may have been replaced. Without a generation callback, only age and
-// capacity remove entries.
+// capacity remove entries, and verify_proof() replaces a key that does not match a proof when the
+// space's current key does.
 void HmacProofService::sync_generation_locked() {
     if (!key_generation_) return;
     const auto g = key_generation_();
@@ -94,8 +134,8 @@
     sync_generation_locked();
     const auto now = clock_->now();
     std::erase_if(proof_keys_, [&](const auto& e) { return e.second.expires <= now; });
-    // An existing entry for this triple goes before the capacity test, so refreshing it does not
-    // push out another one.
+    // An existing entry for this triple goes before the capacity test, so refreshing it, or
+    // replacing its key with the space's current one, does not push out another one.
     proof_keys_.erase(t);
     // With a capacity of 2 and two live entries, the one expiring first makes room for the new
     // one. A capacity of zero stores nothing, and the empty test keeps min_element from returning
@@ -119,7 +159,7 @@
                                                                            td_core::MasterKey key) {
     TD_DEBUG(kTarget, "building HMAC proof", {"session_id", session_id}, {"space_id", space_id},
              {"key_fingerprint", key_log_tag(key.bytes())});
-    const auto mac = tc::hmac_sha256(key.bytes(), proof_message(session_id, space_id, nonce));
+    const auto mac = proof_mac(key, session_id, space_id, nonce);
     // The ids are still needed here and for the MAC above; they are moved only into the returned
     // proof.
     remember({session_id, space_id, nonce}, key);
@@ -136,37 +176,32 @@
         co_return false;
     }
     const Triple triple{proof.session_id, proof.space_id, proof.nonce};
-    std::optional<td_core::MasterKey> key = lookup(triple);
-    std::string source = "cache";
-    if (!key) {
-        if (!space_access_) {
-            TD_WARN(kTarget, "proof verification failed: no space access configured", {"session_id", proof.session_id});
-            co_return false;
-        }
-        // No lock is held across this await, because lookup() and remember() each take and release
-        // it themselves. An error and a locked space both end in false, with separate log lines.
-        auto current = co_await space_access_->current_master_key();
-        if (!current) {
-            TD_WARN(kTarget, "proof verification failed: space access lookup errored", {"error", current.error().to_string()},
-                    {"session_id", proof.session_id});
-            co_return false;
-        }
-        if (!*current) {
-            TD_WARN(kTarget, "proof verification failed: space session is locked", {"session_id", proof.session_id});
-            co_return false;
-        }
-        key = **current;
-        remember(triple, *key);
-        source = "space_access";
-    }
-    const auto mac = tc::hmac_sha256(key->bytes(), proof_message(proof.session_id, proof.space_id, proof.nonce));
-    if (tc::constant_time_equal(mac, proof.hmac)) {
-        TD_INFO(kTarget, "proof verification succeeded", {"session_id", proof.session_id}, {"key_source", source});
+    const std::optional<td_core::MasterKey> cached = lookup(triple);
+    if (cached && mac_matches(*cached, proof)) {
+        TD_INFO(kTarget, "proof verification succeeded", {"session_id", proof.session_id}, {"key_source", "cache"});
         co_return true;
     }
+    // A remembered key that does not match may be older than the space's own, so it does not settle
+    // the proof. No lock is held across this await, because lookup() and remember() each take and
+    // release it themselves.
+    const std::optional<td_core::MasterKey> current = co_await ask_current_key(space_access_, proof.session_id);
+    if (!cached && !current) co_return false;
+    const bool matches = current && mac_matches(*current, proof);
+    // After a miss the current key is remembered whatever the outcome. A remembered key gives way
+    // only to one that matches, so a wrong proof neither displaces it nor extends its life.
+    if (current && (!cached || matches)) remember(triple, *current);
+    if (matches) {
+        TD_INFO(kTarget, "proof verification succeeded", {"session_id", proof.session_id}, {"key_source", "space_access"});
+        co_return true;
+    }
+    // When there was a remembered key, the warning describes that one; current_key_tried tells
+    // whether the space's current key was compared too.
+    const std::string source = cached ? "cache" : "space_access";
+    const td_core::MasterKey& tried = cached ? *cached : *current;
     TD_WARN(kTarget, fmt::format("proof verification failed: HMAC mismatch (master key from {})", source),
             {"session_id", proof.session_id}, {"space_id", proof.space_id}, {"key_source", source},
-            {"mk_fingerprint", key_log_tag(key->bytes())}, {"proof_len", proof.hmac.size()}, {"recomputed_len", mac.size()});
+            {"mk_fingerprint", key_log_tag(tried.bytes())}, {"current_key_tried", current.has_value()},
+            {"proof_len", proof.hmac.size()}, {"recomputed_len", std::tuple_size_v<tc::Sha256Digest>});
     co_return false;
 }
 
